When an installed module drops off the bus while the panel is being polled, show_status_frame only keeps refreshing that module's view. Nothing tells the user at that moment, so the loss is easy to miss unless the right page is open. We want a short Polish text on the status line when a module with a live view goes from connected to no connection between two consecutive frames, naming every such module. It should appear once per loss, after the views have run. The first frame after an identification or a configuration read must not trigger it, because the frame before it may describe a different panel or configuration.

show_status_frame keeps the incoming frame, optionally takes over the module block, and then runs the views. A view such as ShowInputExpander2 is selected by module_installed alone, which tests the installed flag and not the connection state. A module that stops answering therefore stays installed, its view is called as before, and nothing in this function reacts to the change. Whether the view itself marks the loss on its page is probably so, but that helps only a user who is looking at that page.

The information I need is already at hand. Each frame carries a ModuleEntry per slot, with state 2 for module_state_connected and state 1 for module_state_no_connection. A loss is a change between two frames, so I need the previous one as well. The window thread already holds it, because shown_status_frame returns the last kept frame until keep_shown_status_frame replaces it. The comparison therefore has to run before the frame is kept. After that call both sides would be the same frame, and no change could ever be found. This also avoids a second stored copy of the module states, which would need a new member in the class.

The condition is deliberately narrow: the slot is installed in both frames, the earlier state is connected and the later one is no connection. Accepting any earlier state other than no connection would also announce a module that had not connected yet, for example one going from state 0 to state 1. The narrow form also covers the start of the program. The kept frame is all zero before the first real one, so no slot counts as installed there and no text appears. A module that stays in state 1 is announced once, because the next comparison sees state 1 on both sides.

Frames with adopt_module_block set need separate treatment. The flag marks the first frame after an identification or a configuration read, so the kept frame may come from another panel or another configuration. Comparing the two could report losses that never happened, so I leave the text empty for such a frame. The cost is that a module dropping exactly between those two frames is not announced, which I accept.

For the output I use ShowStatusText, one of the task's own window-thread methods, and this function already runs on the window thread. The task's show method is the wrong choice, because it also writes status_text, which belongs to the task thread. I call ShowStatusText after the last view. The radio receiver's view can put its own result text on the same status line, and a loss that is announced only once should not be overwritten by it within the same frame.

The text names modules instead of printing slot numbers, since a bare number probably means little to the user. A small table holds the thirteen slots that select a view, in slot order, with a UTF-8 Polish name for each. Several losses in one frame share one text, because separate calls would replace each other on the status line. The sources probably already compile as UTF-8, but the Polish characters should be checked once on the real status line.

As an example, take slot 12 with flags 0x01, state 2 in the kept frame and state 1 in the new one. Today ShowInputExpander2 runs and no status text follows. With the change, the same view runs and then the status line shows "Brak połączenia z modułem: ekspander wejść 2". If slot 13 drops in the same frame, the text ends with "ekspander wejść 2, ekspander wyjść 1". If the new frame has adopt_module_block set, no text appears in either case.

A test should send a connected frame and then a disconnected one, and expect exactly one text, shown after the views. Repeating the second frame should add no further text. Other cases worth pinning down are two modules lost together, a change from state 0 to state 1, a slot whose installed bit is cleared in the new frame, and a loss in an adopting frame. The selection and order of the views stay as they are, so checks on those calls should still hold.

@@ -1,9 +1,10 @@
 // comm_views.cpp - the window-thread methods of the communication task that run the live views:
-// one status frame's views in their fixed order, the module versions, and the input and output
-// names with the editor's routines. Window thread only; the task reaches them through
-// run_on_window_thread.
+// one status frame's views in their fixed order with the text about lost modules, the module
+// versions, and the input and output names with the editor's routines. Window thread only; the
+// task reaches them through run_on_window_thread.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "panel/comm_task.h"
 #include "panel/editor_routines.h"
@@ -34,12 +35,55 @@
     return names;
 }
 
+// The slots that select a view, in slot order, with the names the lost-connection text uses.
+struct ViewedModule {
+    int slot;
+    const char* name;   // UTF-8
+};
+constexpr ViewedModule viewed_modules[] = {
+    {slot_keypad_1, "klawiatura 1"}, {slot_keypad_2, "klawiatura 2"},
+    {slot_keypad_3, "klawiatura 3"}, {slot_keypad_4, "klawiatura 4"},
+    {slot_hub, "hub"}, {slot_power_supply, "zasilacz"},
+    {slot_camera, "moduł kamer"}, {slot_io_nodes, "węzły we/wy"},
+    {slot_radio_receiver, "odbiornik radiowy"},
+    {slot_input_expander_1, "ekspander wejść 1"}, {slot_input_expander_2, "ekspander wejść 2"},
+    {slot_output_expander_1, "ekspander wyjść 1"}, {slot_output_expander_2, "ekspander wyjść 2"},
+};
+
+// True when the slot is installed in both frames and went from connected to no connection. Any
+// other earlier state does not count, so a module that never connected is not reported as lost.
+bool lost_connection(const StatusFrame& before, const StatusFrame& now, int slot)
+{
+    return before.module_installed(slot) && now.module_installed(slot) &&
+           before.frame_module_state(slot).state == module_state_connected &&
+           now.frame_module_state(slot).state == module_state_no_connection;
+}
+
+// One text naming every viewed module lost between the two frames; empty when none was.
+std::string lost_modules_text(const StatusFrame& before, const StatusFrame& now)
+{
+    std::string names;
+    for (const ViewedModule& viewed : viewed_modules) {
+        if (!lost_connection(before, now, viewed.slot)) continue;
+        if (!names.empty()) names += ", ";
+        names += viewed.name;
+    }
+    if (names.empty()) return names;
+    return "Brak połączenia z modułem: " + names;
+}
+
 } // namespace
 
-// The frame is stored first and then read back through shown_status_frame, so the module copy and
-// every view below work from the kept frame, not from the caller's argument.
+// The frame is compared with the one kept before it, then stored and read back through
+// shown_status_frame, so the module copy and every view below work from the kept frame, not from
+// the caller's argument.
 void Komunikacja::show_status_frame(const StatusFrame& frame)
 {
+    // An adopting frame is the first after an identification or a configuration read: the kept
+    // frame may belong to another panel or configuration, so the two are not compared.
+    std::string lost_text;
+    if (!frame.adopt_module_block) lost_text = lost_modules_text(shown_status_frame(), frame);
+
     keep_shown_status_frame(frame);
     const StatusFrame& shown = shown_status_frame();
     if (shown.adopt_module_block) {
@@ -68,6 +112,9 @@
     if (shown.module_installed(slot_output_expander_2)) ShowOutputExpander2();
     if (shown.module_installed(slot_input_expander_1)) ShowInputExpander1();
     if (shown.module_installed(slot_input_expander_2)) ShowInputExpander2();
+
+    // After the views, so that a status text of a view does not replace it in the same frame.
+    if (!lost_text.empty()) ShowStatusText(lost_text);
 }
 
 void Komunikacja::ShowMainStatus() { status_views().ShowMainStatus(shown_status_frame()); }
